Speed up the scene-load fuzz target, since its own bookkeeping takes time from every input that loads. The activation step and the game-object destruction step go through every loaded object to find the game objects, and the object listing keeps classifying entries after its limit is reached. The same objects must be loaded, checked, activated and destroyed, in the same order.

This target runs its body for a very large number of inputs, so any work that does not reach the engine lowers the number of scenes tried per second. LoadedIDs takes every live object, does a binary search in before for each one, and grows its result one push_back at a time. CheckActivateAndDestroy calls it afresh for each loop, which is right, because consistency checks and activation can create or destroy objects. However, the activation loop and the first destruction loop only want game objects. They still receive every loaded ID, look each one up, and discard most of them through dynamic_cast or the GetClassID comparison.

LiveIDs already takes a class ID, so the class can be selected there instead of in the loops. I give LoadedIDs a class parameter that defaults to ClassID(Object), which leaves the calls that want everything as they are. The two game-object loops pass ClassID(GameObject). FindAllDerivedObjectIDs answers derived classes as well, so I keep the dynamic_cast and the exact class comparison inside the loops. They also still cover an object that disappears while the loop runs. Reusing one list across the loops would be cheaper still, but it would miss a Transform that CheckConsistency adds to a game object, so each loop keeps its fresh look.

For the comparison itself, the existing binary search already relies on before being ascending, and the live list comes from the same LiveIDs call, so it is ascending too. std::set_difference therefore finds the new IDs in one walk, and the result can be reserved up front. Take before as -14, -12, -10 and the live IDs as those three plus 2, 4 and 6, where only 2 is a game object. Today the activation loop runs six searches, gets 2, 4 and 6, and drops 4 and 6 after a lookup and a failed cast. With the class passed, the live list holds only the game objects, and the loop gets just 2. The order is ascending in both cases, so the game objects are activated and destroyed in the same sequence.

The second waste is in the listing of local IDs. The condition calls IsSceneObject before it looks at localIDs.size(), so the class lookup goes on for the whole file after kMaximumObjects is reached. For a file with 10000 scene objects, that is 10000 lookups to keep the first 4096. Leaving the loop once the list is full makes 4096 lookups and keeps the same IDs. A file with fewer scene objects than the limit is still walked to its end, and managers are still skipped without counting towards the limit. This happens while the manager is locked, and once per pass, so the saving applies twice per input.

No engine call that acts on a loaded object changes. What is worth pinning down is that the seed scenes still go through both passes cleanly, that a game object nested under a parent is still activated and destroyed, and that a file with more than 4096 scene objects still yields exactly the first 4096.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,14 @@
     return ids;
 }
 
-// The live objects that were not there before the input was read.
-std::vector<SInt32> LoadedIDs(const std::vector<SInt32>& before)
+// The live objects of a class, or of one derived from it, that were not there before the input was
+// read. Both lists are ascending: one walk over the two tells them apart.
+std::vector<SInt32> LoadedIDs(const std::vector<SInt32>& before, int classID = ClassID(Object))
 {
+    const std::vector<SInt32> live = LiveIDs(classID);
     std::vector<SInt32> loaded;
-    for (SInt32 id : LiveIDs(ClassID(Object)))
-    {
-        if (!std::binary_search(before.begin(), before.end(), id))
-            loaded.push_back(id);
-    }
+    loaded.reserve(live.size());
+    std::set_difference(live.begin(), live.end(), before.begin(), before.end(), std::back_inserter(loaded));
     return loaded;
 }
 
@@ -63,7 +63,7 @@
         if (Object* object = Object::IDToPointer(id))
             object->CheckConsistency();
     }
-    for (SInt32 id : LoadedIDs(before))
+    for (SInt32 id : LoadedIDs(before, ClassID(GameObject)))
     {
         GameObject* gameObject = dynamic_cast<GameObject*>(Object::IDToPointer(id));
         if (gameObject == nullptr)
@@ -74,7 +74,7 @@
             gameObject->Activate();
     }
     // Game objects with their hierarchies first, as the player's clean-up does, then the rest.
-    for (SInt32 id : LoadedIDs(before))
+    for (SInt32 id : LoadedIDs(before, ClassID(GameObject)))
     {
         Object* object = Object::IDToPointer(id);
         if (object != nullptr && object->GetClassID() == ClassID(GameObject))
@@ -129,9 +129,13 @@
             {
                 std::vector<SInt32> all;
                 file->GetAllLocalIDs(all);
+                localIDs.reserve(std::min(all.size(), kMaximumObjects));
                 for (SInt32 localID : all)
                 {
-                    if (IsSceneObject(*file, localID) && localIDs.size() < kMaximumObjects)
+                    // A full list takes no more: the rest of the file need not be classified.
+                    if (localIDs.size() >= kMaximumObjects)
+                        break;
+                    if (IsSceneObject(*file, localID))
                         localIDs.push_back(localID);
                 }
             }
